Every function here that adds, removes or hands out one kind of element names that kind by hand next to the element type, although the type already settles it. The same pairing is therefore spelled out dozens of times, and a reader has to compare the two names in each function. Let the element type alone decide which container is meant, with the kinds named in a single place. It must be a compile error if two kinds claim the same element type, or if a type has no kind. Signatures, return values and results stay as they are.

The exported functions here are thin. Each takes a typed pointer or returns a typed container, and its body calls `add`, `remove` or `get` with an explicit tag from `kinds`. `addTmplPointToDoc` takes a `const ztCAD_TmplPoint*` and calls `add<kinds::templatePoints>`; `ztCAD_getTmplPoints` returns a `ztCAD_Cont<ztCAD_TmplPoint>*` and calls `get<kinds::templatePoints>`. The only function in these groups that works differently is `addStructureToStructure`, which goes through `addStructure` and names no tag.

That makes 54 places where a tag is chosen by hand: 17 adds to a document, 11 adds to a structure, 7 removals and 19 getters. In each of them the element type stands in the signature and the tag in the body. They say the same thing in two vocabularies that do not always match: `ztCAD_ElementMipRef` goes with `mipReferences`, and `ztCAD_TriangleRef` with `triangleReferences`. Whoever reads or extends these functions has to keep that translation in mind.

This is not a runtime bug. If I wrote `add<kinds::templatePoints>` in `addPointToDoc`, the call would not compile, because `ztCAD_Point` and `ztCAD_TmplPoint` are sibling classes and a pointer to one does not convert to a pointer to the other. The getters are just as strict, since `ztCAD_Cont<ztCAD_Point>*` and `ztCAD_Cont<ztCAD_TmplPoint>*` are unrelated types. So the compiler already knows the answer and uses the tag only to check it. A choice with a single permitted value should not be left to the author of each function.

The relation is one to one in the present code. The 19 getters cover 19 tags and return containers of 19 different element types, and `get` returns a container of `typename Kind::Element`, so each tag's `Element` must be exactly the type in the getter's signature. The mapping from type to tag can therefore be computed from the tags themselves, and I need no second table of pairs that could drift away from them.

I put the tags into one list, `AllKinds`, and let `KindOf<Element>` search it. `Lookup` compares the wanted type with the `Element` of the first tag by `std::is_same_v`, and either stops there or continues with the rest. The comparison is exact on purpose. Overload resolution on pointers would be shorter to write, but it would accept a derived class for its base, and then an unlisted type could silently end up in the container of a relative.

`Lookup` is declared but not defined for an empty list. An element type that no tag in the list holds therefore reaches an incomplete base class, and compilation stops. That is the right outcome for somebody who adds an exported function for a new kind and forgets the list. `std::conditional_t` only names the remaining search without instantiating it, so a type that is found early does not run on to the undefined end.

The opposite mistake needs its own check. If two tags had the same `Element`, the search would take whichever comes first, and elements could go to the wrong container without any message. With explicit tags this could not happen, because the author chose one, so I must not introduce the possibility. `kindCount` counts the tags that hold a type, and a `static_assert` requires the count to be 1 for the element type of each tag in the list. It runs once for the whole list and does not depend on which functions exist.

I considered generating the exported functions with macros, which would shorten the code much more. It would also hide the function names from a search and from a debugger's source view, and it would still pair a type with a tag on each line. Explicit specializations of a trait, one per element type, would be easy to read and would reject duplicates by themselves, but they too write each pair down again. The list names only the tags and takes the types from them.

The templates themselves change little. Both `add` overloads and `remove` now deduce `Element` from their first argument and start with `using Kind = KindOf<Element>`, so the chains below keep their order and their wording. The two `add` overloads remain distinguishable, because one takes a `ztCAD_GMDDocument*` and the other a `ztCAD_commonStructure*` as the second parameter. `get` has no element argument to deduce from, so the getters name the element type, the same name that stands in their return type.

Two calls show that behaviour is preserved. `addPointToDoc` with a valid point and a live document today instantiates `add` with `kinds::points`, appends a copy and returns false, which is what `ztCAD_Cont::add` always returns. Afterwards `Element` is deduced as `ztCAD_Point`, `KindOf` yields `kinds::points`, and the same expression runs and returns false. With a null element, both versions return true at `!element` and never touch `content()`.

The second is `removeLineRefFromDoc` with the address of a line reference that the caller still owns itself. Today `kinds::lineReferences` is named in the body, the container finds no element at that address, and the result is false. Afterwards the tag comes from `ztCAD_LineRef`, the container is the same, and the result is false again. `ztCAD_getStructures` for a document that `isLive` rejects gives a null pointer before and after.

No caller has to change, because the signatures are untouched. The host-sequence fuzzer calls the structure adds and iterates over the containers from `ztCAD_getStructures` and `ztCAD_getTmplStructures`, and it gets the same results. The only new dependency is `<type_traits>`. The introductory comment also needs correcting: it says that every exported function forwards to a template and that the functions differ only in the tag. The first is already untrue for `addStructureToStructure`, and the second stops being true. The comment above the document adds has the same problem with the tag.

There is one formatting effect: without the tag, `addPointToDoc` is exactly 110 columns wide on a single line, the same width that the present one-line `ztCAD_getPoints` has. I write it on one line for that reason and leave the longer functions on three.

Since the mapping is settled at compile time, most of the protection is the build itself. A runtime test is still useful as a safeguard for the whole set: for each kind that can be added, add one element to a fresh document, then check that the matching getter's container has size 1 and that the other containers are still empty. For the kinds with a removal function, it should then remove the stored address and expect true, and expect false for the same address a second time. Such a test holds under the present code too, so it can pin the behaviour down on both sides of this rewrite.

@@ -1,14 +1,17 @@
 /*
  * Adds elements of each kind to a document or to a structure, removes some kinds from a document,
- * and hands out a document's container of each kind. Every exported function forwards to one of
- * three templates, which reach the right container by applying the Kind tag's in() to content(),
- * so the exported functions differ only in that tag. The add functions return true when the
+ * and hands out a document's container of each kind. The element type says which kind is meant:
+ * the templates add, remove and get look up the Kind tag that holds elements of that type in
+ * AllKinds, the only place in this file that names the tags, and reach the container by applying
+ * the tag's in() to content(). The add functions return true when the
  * element was not added, while the remove functions return true when it was removed. A null
  * element, a null structure or a document that isLive rejects gives the failure value in both
  * senses. Adding to a structure also checks the structure's depth limit for the kind's levels.
  */
 #include "contents.h"
 
+#include <type_traits>
+
 #include "../core/document/live_documents.h"
 #include "element_kinds.h"
 #include "guard.h"
@@ -20,6 +23,48 @@
 
 namespace kinds = ztcad::kinds;
 
+template <typename... Kinds>
+struct KindList {};
+
+// The kinds that this file serves. An exported function for elements of another kind does not compile
+// until the tag of that kind is added here.
+using AllKinds = KindList<kinds::points, kinds::templatePoints, kinds::pointReferences, kinds::lines,
+                          kinds::templateLines, kinds::lineReferences, kinds::spheres, kinds::triangles,
+                          kinds::templateTriangles, kinds::triangleReferences, kinds::mipElements,
+                          kinds::templateMipElements, kinds::mipReferences, kinds::structures,
+                          kinds::templateStructures, kinds::structureReferences, kinds::details,
+                          kinds::templateDetails, kinds::detailReferences>;
+
+// How many kinds of the list hold elements of exactly this type.
+template <typename Element, typename... Kinds>
+constexpr int kindCount(KindList<Kinds...> /*list*/) {
+  return (0 + ... + static_cast<int>(std::is_same_v<Element, typename Kinds::Element>));
+}
+
+template <typename... Kinds>
+constexpr bool eachElementHasOneKind(KindList<Kinds...> list) {
+  return ((kindCount<typename Kinds::Element>(list) == 1) && ...);
+}
+// Otherwise the lookup below would silently prefer the kind that comes first.
+static_assert(eachElementHasOneKind(AllKinds{}), "two kinds hold the same type of element");
+
+template <typename Kind>
+struct Found {
+  using Type = Kind;
+};
+
+// Searches the list for the tag whose Element is exactly the wanted type, not a base of it. Not defined for
+// the empty list, so a type that no kind holds is a compile error.
+template <typename Element, typename List>
+struct Lookup;
+template <typename Element, typename First, typename... Rest>
+struct Lookup<Element, KindList<First, Rest...>>
+    : std::conditional_t<std::is_same_v<Element, typename First::Element>, Found<First>,
+                         Lookup<Element, KindList<Rest...>>> {};
+
+template <typename Element>
+using KindOf = typename Lookup<Element, AllKinds>::Type;
+
 // The add functions invert the usual sense: true means the element was not added. So every early
 // exit in the chains below yields true, and the same value is the fallback handed to guarded.
 constexpr bool notAdded = true;
@@ -27,8 +72,9 @@
 // Short-circuits in order: a null element or a document that isLive rejects returns notAdded
 // before content() is touched. Otherwise the result is what the kind's container add reports, with
 // the same true-means-failure sense.
-template <typename Kind>
-bool add(const typename Kind::Element* element, ztCAD_GMDDocument* document) noexcept {
+template <typename Element>
+bool add(const Element* element, ztCAD_GMDDocument* document) noexcept {
+  using Kind = KindOf<Element>;
   return guarded(
       notAdded, [&] { return !element || !isLive(document) || Kind::in(document->content()).add(*element); });
 }
@@ -36,8 +82,9 @@
 // Like the document version, but the structure is only checked for null, not for liveness.
 // hasRoomFor(Kind::levels) runs before the container is reached, so an element whose kind needs
 // more levels than the structure has left is refused with notAdded.
-template <typename Kind>
-bool add(const typename Kind::Element* element, ztCAD_commonStructure* structure) noexcept {
+template <typename Element>
+bool add(const Element* element, ztCAD_commonStructure* structure) noexcept {
+  using Kind = KindOf<Element>;
   return guarded(notAdded, [&] {
     return !element || !structure || !structure->hasRoomFor(Kind::levels) ||
            Kind::in(structure->content()).add(*element);
@@ -46,109 +93,109 @@
 
 // Opposite sense to add: true only when the element is not null, the document is live and the
 // container reports a removal. false is also the value given to guarded.
-template <typename Kind>
-bool remove(const typename Kind::Element* element, ztCAD_GMDDocument* document) noexcept {
+template <typename Element>
+bool remove(const Element* element, ztCAD_GMDDocument* document) noexcept {
+  using Kind = KindOf<Element>;
   return guarded(
       false, [&] { return element && isLive(document) && Kind::in(document->content()).remove(element); });
 }
 
 // Gives the container itself rather than a copy, so changes made through it act on the document
 // directly. The liveness check is the only test, and nothing here is guarded.
-template <typename Kind>
-ztCAD_Cont<typename Kind::Element>* get(ztCAD_GMDDocument* document) noexcept {
+template <typename Element>
+ztCAD_Cont<Element>* get(ztCAD_GMDDocument* document) noexcept {
+  using Kind = KindOf<Element>;
   return isLive(document) ? &Kind::in(document->content()) : nullptr;
 }
 
 }  // namespace
 
-// Each exported add passes its typed pointer to the template, whose Kind must hold elements of
-// exactly that type; the tag alone decides which of the document's containers receives it.
-bool addPointToDoc(const ztCAD_Point* element, ztCAD_GMDDocument* document) {
-  return add<kinds::points>(element, document);
-}
+// Each exported add passes its typed pointer to the template, and the type of that pointer alone
+// decides which of the document's containers receives the copy.
+bool addPointToDoc(const ztCAD_Point* element, ztCAD_GMDDocument* document) { return add(element, document); }
 bool addTmplPointToDoc(const ztCAD_TmplPoint* element, ztCAD_GMDDocument* document) {
-  return add<kinds::templatePoints>(element, document);
+  return add(element, document);
 }
 bool addPointRefToDoc(const ztCAD_PointRef* element, ztCAD_GMDDocument* document) {
-  return add<kinds::pointReferences>(element, document);
+  return add(element, document);
 }
 bool addPolylineToDoc(const ztCAD_Line* element, ztCAD_GMDDocument* document) {
-  return add<kinds::lines>(element, document);
+  return add(element, document);
 }
 bool addTmplLineToDoc(const ztCAD_TmplLine* element, ztCAD_GMDDocument* document) {
-  return add<kinds::templateLines>(element, document);
+  return add(element, document);
 }
 bool addLineRefToDoc(const ztCAD_LineRef* element, ztCAD_GMDDocument* document) {
-  return add<kinds::lineReferences>(element, document);
+  return add(element, document);
 }
 bool addSphereToDoc(const ztCAD_Sphere* element, ztCAD_GMDDocument* document) {
-  return add<kinds::spheres>(element, document);
+  return add(element, document);
 }
 bool addTriangleToDoc(const ztCAD_Triangle* element, ztCAD_GMDDocument* document) {
-  return add<kinds::triangles>(element, document);
+  return add(element, document);
 }
 bool addTmplTriangleToDoc(const ztCAD_TmplTriangle* element, ztCAD_GMDDocument* document) {
-  return add<kinds::templateTriangles>(element, document);
+  return add(element, document);
 }
 bool addTriangleRefToDoc(const ztCAD_TriangleRef* element, ztCAD_GMDDocument* document) {
-  return add<kinds::triangleReferences>(element, document);
+  return add(element, document);
 }
 bool addMipElementToDoc(const ztCAD_ElementMIP* element, ztCAD_GMDDocument* document) {
-  return add<kinds::mipElements>(element, document);
+  return add(element, document);
 }
 bool addTmplElementMipToDoc(const ztCAD_TmplElementMIP* element, ztCAD_GMDDocument* document) {
-  return add<kinds::templateMipElements>(element, document);
+  return add(element, document);
 }
 bool addElementMipRefToDoc(const ztCAD_ElementMipRef* element, ztCAD_GMDDocument* document) {
-  return add<kinds::mipReferences>(element, document);
+  return add(element, document);
 }
 bool addStructureToDoc(const ztCAD_Structure* element, ztCAD_GMDDocument* document) {
-  return add<kinds::structures>(element, document);
+  return add(element, document);
 }
 bool addTmplStructureToDoc(const ztCAD_TmplStructure* element, ztCAD_GMDDocument* document) {
-  return add<kinds::templateStructures>(element, document);
+  return add(element, document);
 }
 bool addStructureRefToDoc(const ztCAD_StructureRef* element, ztCAD_GMDDocument* document) {
-  return add<kinds::structureReferences>(element, document);
+  return add(element, document);
 }
 bool addDetailRefToDoc(const ztCAD_DetailRef* element, ztCAD_GMDDocument* document) {
-  return add<kinds::detailReferences>(element, document);
+  return add(element, document);
 }
 
 // The structure variants use the second add overload, so each of them can also refuse an element
 // for depth, depending on the levels of its kind, before the container is asked.
 bool addPointToStructure(const ztCAD_Point* element, ztCAD_commonStructure* structure) {
-  return add<kinds::points>(element, structure);
+  return add(element, structure);
 }
 bool addPolylineToStructure(const ztCAD_Line* element, ztCAD_commonStructure* structure) {
-  return add<kinds::lines>(element, structure);
+  return add(element, structure);
 }
 bool addSphereToStructure(const ztCAD_Sphere* element, ztCAD_commonStructure* structure) {
-  return add<kinds::spheres>(element, structure);
+  return add(element, structure);
 }
 bool addTriangleToStructure(const ztCAD_Triangle* element, ztCAD_commonStructure* structure) {
-  return add<kinds::triangles>(element, structure);
+  return add(element, structure);
 }
 bool addMipElementToStructure(const ztCAD_ElementMIP* element, ztCAD_commonStructure* structure) {
-  return add<kinds::mipElements>(element, structure);
+  return add(element, structure);
 }
 bool addPointRefToStructure(const ztCAD_PointRef* element, ztCAD_commonStructure* structure) {
-  return add<kinds::pointReferences>(element, structure);
+  return add(element, structure);
 }
 bool addLineRefToStructure(const ztCAD_LineRef* element, ztCAD_commonStructure* structure) {
-  return add<kinds::lineReferences>(element, structure);
+  return add(element, structure);
 }
 bool addTriangleRefToStructure(const ztCAD_TriangleRef* element, ztCAD_commonStructure* structure) {
-  return add<kinds::triangleReferences>(element, structure);
+  return add(element, structure);
 }
 bool addElementMipRefToStructure(const ztCAD_ElementMipRef* element, ztCAD_commonStructure* structure) {
-  return add<kinds::mipReferences>(element, structure);
+  return add(element, structure);
 }
 bool addStructureRefToStructure(const ztCAD_StructureRef* element, ztCAD_commonStructure* structure) {
-  return add<kinds::structureReferences>(element, structure);
+  return add(element, structure);
 }
 bool addDetailRefToStructure(const ztCAD_DetailRef* element, ztCAD_commonStructure* structure) {
-  return add<kinds::detailReferences>(element, structure);
+  return add(element, structure);
 }
 
 // Nested structures go to the structure's own list through addStructure rather than through a Kind
@@ -166,81 +213,81 @@
 // Each removal returns false for a null element or for a document that isLive rejects. Otherwise
 // it returns the verdict of the kind's container, found by the same Kind tag as the matching add.
 bool removePointFromDoc(const ztCAD_Point* element, ztCAD_GMDDocument* document) {
-  return remove<kinds::points>(element, document);
+  return remove(element, document);
 }
 bool removePolylineFromDoc(const ztCAD_Line* element, ztCAD_GMDDocument* document) {
-  return remove<kinds::lines>(element, document);
+  return remove(element, document);
 }
 bool removeTriangleFromDoc(const ztCAD_Triangle* element, ztCAD_GMDDocument* document) {
-  return remove<kinds::triangles>(element, document);
+  return remove(element, document);
 }
 bool removeRefTriangleFromDoc(const ztCAD_TriangleRef* element, ztCAD_GMDDocument* document) {
-  return remove<kinds::triangleReferences>(element, document);
+  return remove(element, document);
 }
 bool removeLineRefFromDoc(const ztCAD_LineRef* element, ztCAD_GMDDocument* document) {
-  return remove<kinds::lineReferences>(element, document);
+  return remove(element, document);
 }
 bool removeMIPFromDoc(const ztCAD_ElementMIP* element, ztCAD_GMDDocument* document) {
-  return remove<kinds::mipElements>(element, document);
+  return remove(element, document);
 }
 bool removeStructureFromDoc(const ztCAD_Structure* element, ztCAD_GMDDocument* document) {
-  return remove<kinds::structures>(element, document);
+  return remove(element, document);
 }
 
 // Each getter yields null for a document that isLive rejects. Otherwise it yields the address of
 // the document's container of that kind, which the host may change in place.
 ztCAD_Cont<ztCAD_Structure>* ztCAD_getStructures(ztCAD_GMDDocument* document) {
-  return get<kinds::structures>(document);
+  return get<ztCAD_Structure>(document);
 }
 ztCAD_Cont<ztCAD_StructureRef>* ztCAD_getStructuresRef(ztCAD_GMDDocument* document) {
-  return get<kinds::structureReferences>(document);
+  return get<ztCAD_StructureRef>(document);
 }
 ztCAD_Cont<ztCAD_TmplStructure>* ztCAD_getTmplStructures(ztCAD_GMDDocument* document) {
-  return get<kinds::templateStructures>(document);
-}
-ztCAD_Cont<ztCAD_Point>* ztCAD_getPoints(ztCAD_GMDDocument* document) { return get<kinds::points>(document); }
-ztCAD_Cont<ztCAD_Line>* ztCAD_getLines(ztCAD_GMDDocument* document) { return get<kinds::lines>(document); }
+  return get<ztCAD_TmplStructure>(document);
+}
+ztCAD_Cont<ztCAD_Point>* ztCAD_getPoints(ztCAD_GMDDocument* document) { return get<ztCAD_Point>(document); }
+ztCAD_Cont<ztCAD_Line>* ztCAD_getLines(ztCAD_GMDDocument* document) { return get<ztCAD_Line>(document); }
 ztCAD_Cont<ztCAD_Sphere>* ztCAD_getSpheres(ztCAD_GMDDocument* document) {
-  return get<kinds::spheres>(document);
+  return get<ztCAD_Sphere>(document);
 }
 ztCAD_Cont<ztCAD_Triangle>* ztCAD_getTriangles(ztCAD_GMDDocument* document) {
-  return get<kinds::triangles>(document);
+  return get<ztCAD_Triangle>(document);
 }
 ztCAD_Cont<ztCAD_ElementMIP>* ztCAD_getMipElements(ztCAD_GMDDocument* document) {
-  return get<kinds::mipElements>(document);
+  return get<ztCAD_ElementMIP>(document);
 }
 // Details and template details have getters here as well, reached through the same get template
 // and the kind's in().
 ztCAD_Cont<ztCAD_Detail>* ztCAD_getDetails(ztCAD_GMDDocument* document) {
-  return get<kinds::details>(document);
+  return get<ztCAD_Detail>(document);
 }
 ztCAD_Cont<ztCAD_DetailRef>* ztCAD_getDetailsRef(ztCAD_GMDDocument* document) {
-  return get<kinds::detailReferences>(document);
+  return get<ztCAD_DetailRef>(document);
 }
 ztCAD_Cont<ztCAD_TmplDetail>* ztCAD_getTmplDetails(ztCAD_GMDDocument* document) {
-  return get<kinds::templateDetails>(document);
+  return get<ztCAD_TmplDetail>(document);
 }
 ztCAD_Cont<ztCAD_TmplPoint>* ztCAD_getTmplPoints(ztCAD_GMDDocument* document) {
-  return get<kinds::templatePoints>(document);
+  return get<ztCAD_TmplPoint>(document);
 }
 ztCAD_Cont<ztCAD_PointRef>* ztCAD_getPointsRef(ztCAD_GMDDocument* document) {
-  return get<kinds::pointReferences>(document);
+  return get<ztCAD_PointRef>(document);
 }
 ztCAD_Cont<ztCAD_TmplLine>* ztCAD_getTmplLines(ztCAD_GMDDocument* document) {
-  return get<kinds::templateLines>(document);
+  return get<ztCAD_TmplLine>(document);
 }
 ztCAD_Cont<ztCAD_LineRef>* ztCAD_getLinesRef(ztCAD_GMDDocument* document) {
-  return get<kinds::lineReferences>(document);
+  return get<ztCAD_LineRef>(document);
 }
 ztCAD_Cont<ztCAD_TmplElementMIP>* ztCAD_getTmplElementMips(ztCAD_GMDDocument* document) {
-  return get<kinds::templateMipElements>(document);
+  return get<ztCAD_TmplElementMIP>(document);
 }
 ztCAD_Cont<ztCAD_ElementMipRef>* ztCAD_getElementMipsRef(ztCAD_GMDDocument* document) {
-  return get<kinds::mipReferences>(document);
+  return get<ztCAD_ElementMipRef>(document);
 }
 ztCAD_Cont<ztCAD_TmplTriangle>* ztCAD_getTmplTriangles(ztCAD_GMDDocument* document) {
-  return get<kinds::templateTriangles>(document);
+  return get<ztCAD_TmplTriangle>(document);
 }
 ztCAD_Cont<ztCAD_TriangleRef>* ztCAD_getTrianglesRef(ztCAD_GMDDocument* document) {
-  return get<kinds::triangleReferences>(document);
-}
+  return get<ztCAD_TriangleRef>(document);
+}
